The canvas benchmarks report only average time per iteration, so a run in which most frames are quick and a few are very slow looks the same as one with evenly moderate frames. Scrolling feels bad because of those few slow frames. For both the scroll benchmark and the paint-only benchmark, please also report the median, the 95th and 99th percentiles and the longest frame in milliseconds, plus the share of frames that miss a 60 Hz frame budget. Benchmark names, the existing cells counter and the way iterations are measured should stay as they are.

BM_CanvasScrollFrame does one scrollFrame and one validateImmediately per iteration, then adds the painted cells to a running sum. After the loop it publishes a single counter, cells, with kAvgIterations. The time it reports is what the benchmark library derives from the whole loop, which is total time divided by the iteration count. BM_CanvasPaintOnly runs beginPaint, paint and endPaint in its loop and publishes no counter at all. In both cases no individual frame duration survives the run.

That is a real gap for a scroll benchmark. A user does not perceive the mean of a scroll; they perceive the frame that arrives late. A step of 24 pixels probably brings a new row of thumbnails into view only on some frames, so uneven cost is plausible here even without outside noise. An average over hundreds of frames dilutes exactly those frames.

A concrete case shows it. Take 200 iterations of which 190 last 2 ms and 10 last 40 ms. The present loop yields (380 + 400) / 200, which is 3.9 ms, and that looks comfortable. A run in which all 200 frames last 3.9 ms prints the same figure, although the first run stutters visibly and the second does not.

With the distribution recorded, the first run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 40 ms, a maximum of 40 ms and a late share of 0.05. The even run gives 3.9 ms for all four durations and a late share of 0. This example is also why I want the 99th percentile next to the 95th: exactly 5 percent of the frames are slow, so the 95th percentile still lands on the last quick one.

The library does offer aggregates over repetitions, such as the median and the standard deviation, and turning those on would be less work. They describe the spread between whole runs, though, and each run is still reduced to its mean first. The slow frames inside a run would stay hidden, so I need to time each frame myself.

I also consider manual timing, where the benchmark hands its own durations to the library. That would replace the basis of the existing time column, and figures collected earlier would no longer be comparable. I prefer to leave the library's measurement alone and publish the distribution as additional counters. Both functions keep their names and their registration options, and cells is computed as before, so anything that filters by name or reads that counter gets what it gets today.

Both benchmarks need the same bookkeeping, so it belongs in one small class, FrameTimes, with begin, end and report. It reads std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce negative or inflated frames. Durations are kept as floating-point milliseconds, which matches the unit both benchmarks already register, and the counter names carry the _ms suffix.

The recording itself runs inside the library's timed loop, so its cost matters. Each iteration gains two clock reads and one push_back. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate while frames are being timed. Against frames that are reported in milliseconds this overhead should be negligible. Sorting happens in report, after the loop, where it affects no timing.

The placement of begin and end decides what a frame means. In the scroll benchmark the interval covers scrollFrame and validateImmediately, and it closes before paintedCells is read, so the counter's own bookkeeping is outside the frame. In the paint-only benchmark it covers the GfPaintInfo, beginPaint, paint and endPaint. Reading the two sets of figures side by side then helps to tell whether a long tail comes from drawing or from the scroll and the blit, although the paint-only case stays at one scroll position and so does not see changing rows.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. For 200 frames that gives ranks 100, 190 and 198. For a single frame every percentile gives rank 1, so the only sample is returned and no index goes out of range. A benchmark run always has at least one iteration, so an empty vector does not arise at report time. Nearest rank also means that each printed value is a duration that really occurred, not an interpolation between two frames.

The late share needs a threshold, and 1000 / 60 milliseconds is the usual one for a desktop display. A frame of exactly that length still fits, so I count only the frames strictly above it; upper_bound on the sorted durations gives that count directly. Publishing it with kAvgIterations turns the count into a fraction, in the same way as cells is averaged. For the paint-only benchmark a nonzero share is an even stronger signal, since drawing alone then exceeds the whole budget.

The maximum deserves some caution when it is read, because the first iteration may pay for cold caches and a single scheduler interruption can dominate it; that is why the percentiles stand beside it. I would not pin any absolute duration, as that depends on the machine. What a check can rely on is the ordering: the median is at most the 95th percentile, that is at most the 99th, that is at most the maximum, and the late share lies between 0 and 1. The comment at the top of the file should also say what is reported, so that a reader of the output knows where the additional figures come from.

@@ -1,6 +1,8 @@
 // The scroll canvas of 5 000 thumbnails (160 x 120 cached pixmaps and their captions) in a 1920 x 1080
 // window: one frame is a scrollBy, the paint of the cells in view into the canvas's bitmap and its blit to
 // the window. Offscreen unless QT_QPA_PLATFORM says otherwise (a virtual X server, for instance).
+// Beside the mean time each benchmark reports how its frames spread: the median, the 95th and 99th
+// percentiles and the longest frame in milliseconds, and the share of frames too late for 60 Hz.
 
 // The framework's headers go first: Qt's keyword macros would break them.
 #include "GfApplication.h"
@@ -15,8 +17,12 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,9 @@
 constexpr long kHeight = 1080;
 constexpr long kThumbs = 5000;
 constexpr long kStep = 24; // pixels a frame
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrameBudget{1000.0 / 60.0}; // a longer frame misses its turn at 60 Hz
 
 struct CanvasWindow
 {
@@ -71,19 +80,65 @@
     }
 };
 
+// The duration of every frame of one run. The mean hides a few slow frames among many quick ones, and
+// those are what the eye sees as a stutter.
+class FrameTimes
+{
+public:
+    // Room for the whole run, so that no frame's iteration pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_start = Clock::now(); }
+    void end() { m_frames.push_back(Clock::now() - m_start); }
+
+    // After the loop, which has run at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        const auto firstLate = std::upper_bound(m_frames.begin(), m_frames.end(), kFrameBudget);
+        const auto late = m_frames.end() - firstLate;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_frames.back().count();
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted frames: always a duration that occurred. percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1].count();
+    }
+
+    Clock::time_point m_start;
+    std::vector<Milliseconds> m_frames;
+};
+
 void BM_CanvasScrollFrame(benchmark::State& state)
 {
     CanvasWindow w;
     long step = kStep;
     long cells = 0;
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        times.begin();
         w.scrollFrame(step);
         w.canvas->validateImmediately(); // paints now and shows it
+        times.end();
         cells += w.canvas->paintedCells();
     }
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_CanvasScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -92,13 +147,17 @@
 {
     CanvasWindow w;
     w.canvas->scrollTo(0, 40000, true);
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        times.begin();
         GfPaintInfo info;
         GfPainter* painter = w.canvas->beginPaint(&info);
         w.canvas->paint(painter);
         w.canvas->endPaint();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CanvasPaintOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
